When the game closes with analytics events still unsent, the next run has to deliver them. Today the overflow test is the one that hands stored events to a second recorder, and it looks at the sequence number of just the first event that arrives. Leftover events could reach the collector under the wrong session or renumbered, and that test would still pass. Please cover a run that starts with events from an earlier one and records its own. The earlier session should arrive first, both sessions complete and in order, without duplicate ids. Please also check every event that survives the overflow.

The overflow test opens an offline recorder with room for 10 events, closes it, and lets a second recorder on the same folder deliver what is stored. Its last line reads the sequence number of the front event and expects 16. The other nine delivered events are counted by WaitForEvents, but nothing there looks at their contents. No line of that part compares a delivered event's session with the session of the recorder that wrote it.

That matters because the handover between runs is why the outbox is on disk. Each recorder has its own session string and its own sequence counter, and an event is stamped with both when it is recorded. A collector can only group and order events correctly if those stamps survive until a later run sends them. If the second recorder put its own session on stored events, or numbered them afresh after the first batch, the analysis would be wrong and the present check would not notice.

Take the overflow case with its real numbers. The offline recorder writes 25 events and keeps sequences 16 to 25. Suppose 16 to 22 arrived correctly and the last three arrived as 1, 2 and 3. Under the present line the front event is still 16, ten events have arrived, and the test passes. With the new loop, index 7 expects 23 and gets 1, so the test fails there, and SCOPED_TRACE names the index. With correct delivery, index 0 expects 16 and index 9 expects 25, so the existing check on the front event is still made as the first step of the loop.

The overflow test alone is not enough, because its second recorder never records anything. The more usual situation is a new run that starts with leftovers and adds its own events while the upload worker is already busy. So I add a case where an offline recorder stores 15 events and closes, and an online one on the same folder then records 12. The collector should hold 27 events: sequences 1 to 15 under the earlier session, then 1 to 12 under the current one. At index 15 the sequence therefore returns to 1, which is exactly where a mix-up between the runs would show.

I choose 15 because it does not divide evenly into batches of 7. If everything is waiting when sending starts, the third batch carries the last event of the earlier session and the first six of the next. The worker may start sooner, though, so the actual split can differ from run to run. For that reason the test asserts nothing about batches and only compares the final order, which is the same for any split.

For the comparison I cut the received events into two vectors and pass each to ExpectWholeSession, which already takes the events, a session and a count. Teaching that helper about several sessions would be the alternative, but it would complicate the calls that need just one. The slices are named vectors built with parentheses. A braced pair of iterators as an argument could be taken for an initializer list of JSON values, and I don't want to depend on how that resolves. The size is asserted before slicing, so a wrong count stops the test instead of running past the end.

Two calls on separate slices cannot notice an id that occurs in both sessions. The new case therefore collects the ids of all 27 events in one set and compares its size with the number of events. I don't assert that the two session strings differ. They probably do, but both recorders live in one process here, and how the session is drawn still has to be checked before a test relies on it. The restart of the sequence separates the two parts well enough.

The session must be copied into a string outside the inner block in both tests, because the offline recorder is destroyed before delivery begins. Waiting stays as it is elsewhere: time-limited polling for arrival and then for an empty outbox. The opening comment lists what the tests cover, so it should mention events left by an earlier run as well.

@@ -2,9 +2,9 @@
  * Checks the way of analytics events from a recorder, through its outbox on disk, to a collector
  * listening on the loopback interface. The tests record numbered events, wait for delivery with a
  * time limit, and compare what the collector got with what was recorded. They cover normal
- * delivery, outages with retries, an outbox that overflows while no URL is set, and an outbox file
- * that cannot be opened as a database. Sending goes on while the test thread sleeps, so results
- * are polled for and not read straight after a call.
+ * delivery, events left by an earlier run, outages with retries, an outbox that overflows while no
+ * URL is set, and an outbox file that cannot be opened as a database. Sending goes on while the
+ * test thread sleeps, so results are polled for and not read straight after a call.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,33 @@
   // also go out before a batch is full, so there is no upper limit here.
   EXPECT_GE(collector.Batches(), 6) << "batches are at most BatchSize events";
   EXPECT_TRUE(WaitFor([&] { return recorder.Status().DeliveredBatches == collector.Batches(); }));
+}
+
+TEST(AnalyticsDeliveryTest, EventsLeftByAnEarlierRunArriveBeforeThoseOfTheNext) {
+  testsupport::TempDir dir;
+  std::string earlier;
+  {
+    AnalyticsRecorder offline(dir.Path(), Fast(""));
+    earlier = offline.Session();
+    RecordSession(offline, 15);
+    ASSERT_EQ(offline.Outbox()->Count(), 15);
+  }
+  LoopbackCollector collector;
+  AnalyticsRecorder recorder(dir.Path(), Fast(collector.Url()));
+  RecordSession(recorder, 12);
+  recorder.Flush();
+  ASSERT_TRUE(collector.WaitForEvents(27, 5s));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Outbox()->Count() == 0; }));
+  const auto events = collector.Events();
+  ASSERT_EQ(events.size(), 27u);
+  // 15 is no multiple of the batch size of 7, so one batch may carry events of both sessions.
+  const std::vector<nlohmann::ordered_json> left(events.begin(), events.begin() + 15);
+  const std::vector<nlohmann::ordered_json> added(events.begin() + 15, events.end());
+  ExpectWholeSession(left, earlier, 15);
+  ExpectWholeSession(added, recorder.Session(), 12);
+  std::set<std::string> ids;
+  for (const auto& event : events) ids.insert(event["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), events.size()) << "an id occurs in both sessions";
 }
 
 TEST(AnalyticsDeliveryTest, EventsWaitWhileTheCollectorIsDownAndArriveWhenItReturns) {
@@ -134,8 +161,10 @@
 TEST(AnalyticsDeliveryTest, AFullOutboxDropsTheOldestAndTheCollectorIsToldHowMany) {
   testsupport::TempDir dir;
   engine::LogCapture log;
+  std::string session;
   {
     AnalyticsRecorder offline(dir.Path(), Fast("", 10));
+    session = offline.Session();
     // 25 events into room for 10 drop the first 15 and leave sequences 16 to 25.
     RecordSession(offline, 25);
     std::this_thread::sleep_for(50ms);
@@ -157,7 +186,14 @@
   ASSERT_TRUE(collector.WaitForEvents(10, 5s));
   ASSERT_TRUE(WaitFor([&] { return online.Outbox()->Dropped() == 0; }));
   EXPECT_EQ(collector.Dropped(), 15);
-  EXPECT_EQ(collector.Events().front()["seq"], 16);
+  // The stored events keep the session and the numbers they were recorded with.
+  const auto events = collector.Events();
+  ASSERT_EQ(events.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["session"], session);
+    EXPECT_EQ(events[i]["seq"], i + 16);
+  }
 }
 
 TEST(AnalyticsDeliveryTest, AnOutboxThatIsNotADatabaseIsSetAsideAndANewOneKeepsEvents) {
